When the disc drive does not start, UsrInitSystem prints "Failed sceCdInit()" and then stops for good before the video mode is set. On a console without debug output, a player cannot tell this from a hang or a bad cable. Fill the screen with plain dark red in that case, so the failure can be seen. The message and the permanent stop must stay, and a normal start must look as it does today.

After the I/O processor's heap is set up, UsrInitSystem calls sceCdInit(kCdInit) and treats a return of 0 as fatal. It prints one line through platform::Printf and then calls platform::Spin() in an endless loop. The gs::ResetGraph call that selects NTSC comes only after this branch, so on failure the program never sets a video mode or draws anything. The printed line is therefore the only sign of what went wrong, and it helps only someone who reads the debug output.

Written text would say more, but it is out of reach here. The font is probably read from the disc, which is exactly what has failed, and the render library that StartRenderLibrary brings up is not running yet. BlankStart works on that library's default environment, so I can't reuse it either. The gs functions need neither, so a solid colour drawn through a local gs::DBuff is the simplest thing that can work at this point. Moving the normal ResetGraph call ahead of the disc check would change the order for successful starts, so I prefer to repeat the call inside the failure path, with the same arguments.

The double buffer needs some care. draw[0] draws into buffer 0 while disp[0] shows buffer 1, so the first swap would display memory that nobody has cleared. I switch off kPmodeCircuit2 in disp[0] only, which is the same trick BlankStart uses. The second swap uses disp[1], whose circuit is still on, and shows buffer 0, which is already red by then; the same swap clears buffer 1. Two swaps are enough, because the display keeps reading buffer 0 while the program spins. The buffers are 224 lines high because ResetGraph is called with ffmd 1, where each field reads a half-height buffer. I also reset the DMA channels and the graphics path first, since the environment writes wait for the paths to drain.

With sceCdInit returning 0, the present code prints "Failed sceCdInit()" and spins without any picture. With the new code, the same text is printed first, then both buffers are cleared to red 0xa0, green 0 and blue 0, and then the same endless loop runs. With sceCdInit returning 1, the branch is skipped as before, and the program goes straight to gs::ResetGraph(0, 1, gs::kVideoNtsc, 1) and the media mode. The message goes out before any graphics work, so it is not lost if a vertical-sync wait were to stall.

A test should inject a drive failure and check that the message is still printed, that the program still never gets past this point, and that the displayed buffer is uniformly red with circuit 2 on. It should also check that circuit 2 is off after the first swap, so that old memory contents never flash up. A successful start needs no new expectation, because it never enters the branch.

@@ -136,6 +136,29 @@
   for (int i = 0; i < 2; ++i) env->db.disp[i].pmode |= kPmodeCircuit2;
 }
 
+// The visible sign of a drive that does not start: the whole screen in dark red. Only the graphics
+// library is used, because neither the render library nor the font is there yet.
+void ShowDriveFailure() {
+  constexpr int kColourFormat = 0;  // 32-bit colour
+  constexpr int kDepthFormat = 48;  // 32-bit depth; not used, as the depth test is off
+  constexpr int kWidth = 640;
+  constexpr int kFieldHeight = 224;  // frame mode: each field reads a half-height buffer
+  gs::ResetGraph(0, 1, gs::kVideoNtsc, 1);
+  // The environments are written once the graphics paths are idle, so these are reset first.
+  dma::ResetChannels();
+  sceGsResetPath();
+  gs::DBuff db{};
+  gs::SetDefDBuff(&db, kColourFormat, kWidth, kFieldHeight, 0, kDepthFormat, 1);
+  for (int i = 0; i < 2; ++i) gs::SetDefClear(&db.clear[i], db.draw[i], 0xa0, 0, 0, 0x80, 0);
+  // The first swap would show buffer 1 before it is cleared, so its read circuit stays off. The
+  // second one shows buffer 0, which is red by then.
+  db.disp[0].pmode &= ~kPmodeCircuit2;
+  for (int frame = 0; frame < 2; ++frame) {
+    gs::SyncV(0);
+    gs::SwapDBuff(&db, frame);
+  }
+}
+
 // The render library over its MFIFO ring in the static data.
 void StartRenderLibrary() {
   // An MFIFO wraps its addresses with a mask, so the ring's size must be a power of two and its
@@ -254,7 +277,10 @@
   platform::Printf("UsrInitSystem: sceSifInitIopHeap() = %d\n", heap);
   if (sceCdInit(kCdInit) == 0) {
     platform::Printf("Failed sceCdInit()\n");
-    // Every later load reads the disc, so the program stops here for good.
+    // The message reaches only the debug output; the red screen is for the player.
+    ShowDriveFailure();
+    // Every later load reads the disc, so the program stops here for good. The display goes on
+    // showing the red buffer meanwhile.
     for (;;) platform::Spin();
   }
   gs::ResetGraph(0, 1, gs::kVideoNtsc, 1);
